When a command-line check in these tests fails, it is hard to tell which command line was at fault. Some failures show only the last word, some only the problem's message, and the caller check shows only two addresses. A failure while checking printed output goes into the captured text. If a line expected to be refused is accepted, tests that go on to read its problem read an empty optional. Failures should give the full command line, or the caller's name in the caller check, and the remaining checks should still run safely.

The tests reach the parser through three small helpers: `options` for lines that must be accepted, `usageError` for lines that must be refused, and `output` for lines that print something. When everything passes they do their job. The weakness shows only when one of them fails, which is when a developer depends on what they say.

`options` streams `line.problem->message` and nothing else. For the words usb and apply, that message is "--key-file is required", which does not say which command line produced it. `usageError` streams nothing at all, so a wrongly accepted line is reported only as an optional that was expected to hold a value. The loop over refused lines tries to help by streaming `words.back()`, but for the entry {"watch", "0"} that gives just "0". Several entries end in --service, so there the last word cannot tell them apart.

`usageError` also has a more serious fault. `EXPECT_TRUE` is non-fatal, so when a line is accepted the helper still returns a `Line` whose `problem` is empty. Tests that read `.problem->message` on that result then dereference an empty optional, which is undefined behaviour. A parser that starts accepting too much could therefore crash the whole test program, and the results of the tests that come later would be lost.

`output` has a subtler problem. It evaluates `EXPECT_FALSE` between `CaptureStdout` and `GetCapturedStdout`. By default GoogleTest prints failures to standard output, so the text of a failure at that point goes into the captured string and not to the console. The parse has to finish and the capture has to end before anything is checked.

I want one function that renders the words as they would be typed, starting with fw-update, and I call it `typed`. The three helpers and the loop can stream its result. The alternative is a `SCOPED_TRACE` in every test, but that repeats each command line next to the call that already contains it, and a new test could easily omit it. Since the helpers already receive the words, they are the right place. They currently move the words into `parse`, which would leave nothing reliable to print afterwards, so they take a const reference and let `parse` make its own copy. Calls with braced lists keep working as they are.

For the missing problem I considered throwing from `usageError`. GoogleTest would report the exception, but the test would end there, and the loop over refused lines would stop at the first one that was wrongly accepted. Making the assertion fatal is not possible either, because `ASSERT_TRUE` needs a function that returns void. I prefer to keep the non-fatal failure and then fill in a substitute report. The program's own `info.explain` turns an exception into a `frame::Report`, so passing it a `std::runtime_error` gives a real report without my having to choose an outcome by name. The failure is already recorded by then, so the substitute cannot hide it, and comparisons against an expected message fail in the ordinary way.

With the new helpers, `options` given usb and apply says "fw-update usb apply: --key-file is required". The loop entry for watch shows "fw-update watch 0" where it showed "0". Calling `usageError` with just list records "fw-update list was accepted" and returns a report whose message contains "no usage problem", where today it returns an empty optional. `output` given bogus reports "fw-update bogus: there is no command bogus" after the capture is over, so the text reaches the console.

`KnowsEveryCaller` has a related gap. It compares two pointers, so a mismatch prints the source expression and two addresses, and the expression contains `caller.name` as written and not its value. Streaming `caller.name` is enough there. It is safe because the check already sits inside the branch where the name is not null.

This behaviour appears only on failure, so a normal run would never exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks its text. I use it to pin the message of each of the three helpers, and separately to confirm that the problem can be read after an accepted line. The command lines in those tests should be ones whose result is settled: list is accepted with or without --json, usb apply needs --key-file, and bogus is not a command.

Some details need care. Streaming `line.problem->message` in `output` is safe for the same reason as in `options`: the streamed operands are evaluated only when the expectation fails, and then a problem exists. `std::runtime_error` now appears in a helper, so I include `<stdexcept>` directly. `typed` does no shell quoting, so an argument containing a blank would look like two words, which is acceptable for a diagnostic. None of this changes which command lines are expected to be accepted or refused.

@@ -2,12 +2,14 @@
 #include "command-line.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "commands.h"
@@ -38,26 +40,43 @@
   return line;
 }
 
-Options options(std::vector<const char*> words) {
-  const Line line = parse(std::move(words));
+// The whole command line as it would be typed, so that a failure shows which one it is about.
+std::string typed(const std::vector<const char*>& words) {
+  std::string text = "fw-update";
+  for (const char* word : words) {
+    text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+Options options(const std::vector<const char*>& words) {
+  const Line line = parse(words);
   // The streamed message is only evaluated when the expectation fails, and that is exactly when a
   // problem exists to dereference.
-  EXPECT_FALSE(line.problem) << line.problem->message;
+  EXPECT_FALSE(line.problem) << typed(words) << ": " << line.problem->message;
   return line.options;
 }
 
-Line usageError(std::vector<const char*> words) {
-  const Line line = parse(std::move(words));
-  EXPECT_TRUE(line.problem);
+// A line that was wrongly accepted gets a substitute problem: the failure is recorded by then, and
+// the test can read the problem and go on to its other checks.
+Line usageError(const std::vector<const char*>& words) {
+  Line line = parse(words);
+  EXPECT_TRUE(line.problem) << typed(words) << " was accepted";
+  if (!line.problem) {
+    line.problem = tool::program().info.explain(std::runtime_error("no usage problem"));
+  }
   return line;
 }
 
 // Captures what parsing printed, as for --help and --version, which must not count as usage
-// errors.
-std::string output(std::vector<const char*> words) {
+// errors. The check waits for the end of the capture, which would swallow the text of a failure.
+std::string output(const std::vector<const char*>& words) {
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(parse(std::move(words)).problem);
-  return ::testing::internal::GetCapturedStdout();
+  const Line line = parse(words);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(line.problem) << typed(words) << ": " << line.problem->message;
+  return printed;
 }
 
 // A bus address given to jobs is enough to mark the line as using the service, while a service
@@ -88,8 +107,8 @@
       {"cancel"},
       {"watch", "0"}};
   for (const auto& words : lines) {
-    // The last word is streamed so that a failure shows which line was wrongly accepted.
-    EXPECT_EQ(usageError(words).command, "") << words.back();
+    // The last word alone would not tell the lines apart: several end in --service.
+    EXPECT_EQ(usageError(words).command, "") << typed(words);
   }
   EXPECT_EQ(usageError({"usb", "apply"}).problem->message, "--key-file is required");
   EXPECT_EQ(usageError({"jobs", "--log"}).problem->message,
@@ -135,7 +154,7 @@
   // table entry.
   for (const fwcallers::Caller& caller : fwcallers::kCallers) {
     if (caller.name != nullptr) {
-      EXPECT_EQ(options({"update", "x", "--caller", caller.name}).caller, &caller);
+      EXPECT_EQ(options({"update", "x", "--caller", caller.name}).caller, &caller) << caller.name;
     }
   }
 }
@@ -260,4 +279,17 @@
   EXPECT_EQ(explained(std::runtime_error("odd")).remedy, "See the log (--log).");
 }
 
+// The helpers of this file, which matter most when a check fails.
+TEST(LineChecks, SayWhichLineFailedAndWhy) {
+  EXPECT_NONFATAL_FAILURE(options({"usb", "apply"}), "fw-update usb apply: --key-file is required");
+  EXPECT_NONFATAL_FAILURE(output({"bogus"}), "fw-update bogus: there is no command bogus");
+  EXPECT_NONFATAL_FAILURE(usageError({"list", "--json"}), "fw-update list --json was accepted");
+}
+
+TEST(LineChecks, LeaveAProblemToReadWhenALineWasAccepted) {
+  std::string message;
+  EXPECT_NONFATAL_FAILURE(message = usageError({"list"}).problem->message, "fw-update list was accepted");
+  EXPECT_THAT(message, HasSubstr("no usage problem"));
+}
+
 }  // namespace
